Layout forgets what a layout pass does to its own canvas. If a custom layout group writes a layout element, label, sprite, fitter or group setting during the pass, the new value becomes the baseline and the canvas rests, although it was laid out from the old value. A MarkDirty call made while the canvas's own pass runs is lost too, and so can be a pass that ends in an exception. In each of these cases the next check should run the pass again, as the dirty rule promises. Canvases whose pass changes nothing must still come to rest.

The dirty rule for canvases promises that a pass which itself changes any watched input is followed by one more at the next check. The watched inputs are the rects and Transforms, the canvas scaler and screen size, the layout elements, the labels, the sprites, the size fitters and the group settings. Layout keeps that promise for the rects and their Transforms alone. It copies mRectsSeen into before, runs LayoutRebuilder::Rebuild, calls TakeInputs again, and sets mDirty from a comparison of the two rect lists.

The second TakeInputs is what hides the other changes. It overwrites every seen list with the values that stand after the pass, and nothing compares the old and new values of the non-rect lists. From then on, InputsUnchanged compares the live values with a baseline that already contains the pass's own writes, so it finds no difference.

A concrete case is a layout group of the game's own that sets a child's preferredHeight from 40 to 60 after the rects have been placed. The first TakeInputs records 40, and the pass lays the child out for 40. The second TakeInputs records 60, the rects equal before, and mDirty becomes false. At the next check 60 equals 60, so the canvas stays laid out for 40 until something unrelated changes.

The comment in Layout explains the present form: it says that the pass writes rects and Transforms only. That probably holds for the engine's own groups and fitters. However, LayoutGroup is a base class with virtual CalculateLayoutInput and SetLayout, and AppendLayoutSettings is virtual so that subclasses can add their own settings. I therefore do not want the dirty rule to rest on what every subclass happens to write.

MarkDirty has a related gap. It sets mDirty on the tree and leaves the pass to the next Layout. If a widget calls it while its own canvas is being laid out, the assignment at the end of Layout overwrites the flag with the result of the rect comparison. When the rects did not move, the request disappears, although the caller was told that the next check would run the pass.

The exception case comes from the same ordering. TakeInputs runs before Rebuild. If a clean canvas gets a pass because one input changed, and Rebuild throws, the changed input is already in the baseline while mDirty is still false. The next check then skips a canvas whose layout never finished. A tree that was dirty beforehand keeps its flag today, so the outcome depends on why the pass ran.

For the first gap, I can reuse InputsUnchanged instead of copying more lists. Between the end of Rebuild and the second TakeInputs, the seen values are exactly what the pass started from. Asking InputsUnchanged at that moment therefore covers every watched input, and the separate copy of the rects is no longer needed. The alternative, a before copy of each seen list, would duplicate every label's strings and would have to be extended with every new kind of input.

With this order, the example comes out right. The seen preferredHeight is 40 and the live one is 60, so InputsUnchanged returns false, the baseline moves to 60, and mDirty is set. The next check runs the pass from 60. If the group writes 60 again and the pass moves no rect or Transform, nothing differs, the flag stays clear, and the canvas rests. A fitter that grows a rect from 40 to 60 high behaves as it does now, with one more pass at the next check.

For the mark, I clear mDirty before Rebuild and only ever set it afterwards. A MarkDirty from inside the pass then survives, whether or not any input moved. The cost is that a widget which marks its canvas in every pass keeps it running at every check. That is what such a widget asks for, and the same holds for a group that writes a different value each time.

Clearing the flag early makes the exception case more important, because even a tree that was dirty would now look clean after a throw. So I catch the exception around Rebuild, set mDirty again and rethrow, which leaves the caller with the same exception as before. In the handler I look the tree up in mTrees again, because code that runs inside the pass may have caused its entry to be erased, and the earlier reference cannot be trusted at that point.

InputsUnchanged matches components to seen values by index, and until now only the mDirty test protected it from lists that do not fit. With a second call site I want the function to be safe on its own. A length mismatch will therefore count as a change, both for the rects and for the other lists. The shape check in Layout stays, because a tree rebuilt during the pass is already dirty and has nothing useful to compare.

The elements, labels, sprites and fitters all follow the same pattern, so two small templates can carry it: one compares a live list with its seen list, and the other takes the values. The group settings stay as they are, because one group can append several floats. The rects also keep their own loop in the comparison, because of the byte comparison and the NaN handling. A rect that holds a NaN still gets a pass at every check, since it is unequal to itself both before and after the pass.

Taking the values in place also removes some waste. The label list is currently cleared and refilled on every take, which copies both strings of every label twice per pass. If TakeInputs keeps an entry for which Same still holds, the take after a pass copies strings only for labels that differ. Entries newly created by resize are value-initialised, and one that already matches its label needs no copy either. TakeInputs still raises mInputsStamp on each call, so cached places are dropped after a pass exactly as before.

Tests should count LayoutPasses with a small LayoutGroup subclass. One writes a child's LayoutElement once during SetLayout without moving a rect, and should see exactly one further pass followed by rest. Another calls MarkLayoutDirty once from inside the pass and expects the same count. A third throws once after an input change and expects the next Layout(false) to try again. A plain canvas that has settled should add no passes, which guards against leaving the flag set by accident.

@@ -2,9 +2,11 @@
  * Flattens each root canvas into an array of nodes and decides, by comparing snapshots, which
  * canvases need a layout pass. Layout takes the sorted roots from RootCanvases, fetches each tree
  * through TreeFor, which calls Build when the structure version has moved, and skips a clean tree
- * whose InputsUnchanged holds. Otherwise TakeInputs records what the pass starts from,
- * LayoutRebuilder runs, and the inputs are taken again as the new baseline. The trees hold raw
- * component pointers, so TreeFor has to come before any read through them.
+ * whose InputsUnchanged holds. Otherwise TakeInputs records what the pass starts from and
+ * LayoutRebuilder runs. InputsUnchanged then tells whether the pass moved any input it had started
+ * from, and the inputs are taken again as the new baseline. A tree whose inputs moved, or that was
+ * marked while its pass ran, stays dirty and gets one more pass at the next check. The trees hold
+ * raw component pointers, so TreeFor has to come before any read through them.
  */
 #include "engine/ui/CanvasRegistry.h"
 
@@ -109,6 +111,25 @@
 }
 
 namespace {
+// Whether every live component still matches the value seen at its index. Lists of different lengths
+// never match: the seen values then belong to other node lists, or were never taken.
+template <class C, class S, class Match>
+bool AllMatch(const std::vector<const C*>& live, const std::vector<S>& seen, Match match) {
+    if (live.size() != seen.size()) return false;
+    for (size_t i = 0; i < live.size(); ++i)
+        if (!match(*live[i], seen[i])) return false;
+    return true;
+}
+
+// Brings the seen values in line with the live components, one for each, in the same order. The
+// entries are written where they are instead of being listed afresh, so take can leave alone an
+// entry that is still right, and strings keep their buffers.
+template <class C, class S, class Take>
+void TakeEach(const std::vector<const C*>& live, std::vector<S>& seen, Take take) {
+    seen.resize(live.size());
+    for (size_t i = 0; i < live.size(); ++i) take(*live[i], seen[i]);
+}
+
 // Six words compared at once, instead of ten floats and a count one by one.
 template <class T> bool SameBytes(const T& a, const T& b) {
     // Ten floats and a 64-bit version make 48 bytes, exactly six words. A new field in RectInputs
@@ -136,8 +157,8 @@
 }
 
 // Compares against the live label directly, because going through Read would copy both strings at
-// every check. A field added to TextInputs has to be added to Read and here as well, or a change
-// to it goes unnoticed.
+// every check. TakeInputs asks it too, and reads a label afresh only where it fails. A field added
+// to TextInputs has to be added to Read and here as well, or a change to it goes unnoticed.
 bool CanvasTree::Same(const Text& t, const TextInputs& s) {
     return t.text == s.text && t.font == s.font && t.fontSize == s.fontSize && t.fontSizeMin == s.fontSizeMin &&
            t.fontSizeMax == s.fontSizeMax && t.lineSpacing == s.lineSpacing && static_cast<int>(t.fontStyle) == s.fontStyle &&
@@ -158,11 +179,13 @@
             c.scaleFactor};
 }
 
-// Matches live components to the seen values by index, so the seen lists must come from a
-// TakeInputs on the current node lists. Layout ensures this by testing mDirty first: Build sets
-// it, and it stays set until a pass has taken the inputs.
+// Matches live components to the values seen at the last TakeInputs, by index. Layout asks twice:
+// before a pass, to learn whether one is needed, and right after it, while the seen values are
+// still those the pass started from, to learn whether the pass itself moved an input. Seen lists
+// that do not fit the node lists (a tree built since the last take) count as changed.
 bool CanvasTree::InputsUnchanged() {
     if (!(Read(*mRoot) == mCanvasSeen)) return false;
+    if (mRects.size() != mRectsSeen.size()) return false;
     // Equal bytes are equal values, unless a value seen was NaN; unequal bytes may still be equal values
     // (0 and -0), so those are compared as values.
     for (size_t i = 0; i < mRects.size(); ++i) {
@@ -172,14 +195,13 @@
         // every check.
         if (!(now == mRectsSeen[i])) return false;
     }
-    for (size_t i = 0; i < mElements.size(); ++i)
-        if (!(Read(*mElements[i]) == mElementsSeen[i])) return false;
-    for (size_t i = 0; i < mTexts.size(); ++i)
-        if (!Same(*mTexts[i], mTextsSeen[i])) return false;
-    for (size_t i = 0; i < mImages.size(); ++i)
-        if (mImages[i]->sprite != mSpritesSeen[i]) return false;
-    for (size_t i = 0; i < mFitters.size(); ++i)
-        if (!(Read(*mFitters[i]) == mFittersSeen[i])) return false;
+    const auto sameElement = [](const LayoutElement& e, const ElementInputs& s) { return Read(e) == s; };
+    const auto sameSprite = [](const Image& im, const std::string& s) { return im.sprite == s; };
+    const auto sameFitter = [](const ContentSizeFitter& f, const FitterInputs& s) { return Read(f) == s; };
+    if (!AllMatch(mElements, mElementsSeen, sameElement)) return false;
+    if (!AllMatch(mTexts, mTextsSeen, Same)) return false;
+    if (!AllMatch(mImages, mSpritesSeen, sameSprite)) return false;
+    if (!AllMatch(mFitters, mFittersSeen, sameFitter)) return false;
     mGroupSettingsNow.clear();
     for (const LayoutGroup* g : mLayoutGroups) g->AppendLayoutSettings(mGroupSettingsNow);
     return mGroupSettingsNow == mGroupSettingsSeen;
@@ -197,14 +219,14 @@
         for (const glm::vec2 v : {r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta})
             mRectsSeenNaN = mRectsSeenNaN || std::isnan(v.x) || std::isnan(v.y);
     }
-    mElementsSeen.clear();
-    for (const LayoutElement* e : mElements) mElementsSeen.push_back(Read(*e));
-    mTextsSeen.clear();
-    for (const Text* t : mTexts) mTextsSeen.push_back(Read(*t));
-    mSpritesSeen.clear();
-    for (const Image* im : mImages) mSpritesSeen.push_back(im->sprite);
-    mFittersSeen.clear();
-    for (const ContentSizeFitter* f : mFitters) mFittersSeen.push_back(Read(*f));
+    TakeEach(mElements, mElementsSeen, [](const LayoutElement& e, ElementInputs& s) { s = Read(e); });
+    // A label that still matches keeps its entry, so the take after a pass copies strings only for
+    // labels that differ.
+    TakeEach(mTexts, mTextsSeen, [](const Text& t, TextInputs& s) {
+        if (!Same(t, s)) s = Read(t);
+    });
+    TakeEach(mImages, mSpritesSeen, [](const Image& im, std::string& s) { s = im.sprite; });
+    TakeEach(mFitters, mFittersSeen, [](const ContentSizeFitter& f, FitterInputs& s) { s = Read(f); });
     mGroupSettingsSeen.clear();
     for (const LayoutGroup* g : mLayoutGroups) g->AppendLayoutSettings(mGroupSettingsSeen);
 }
@@ -314,31 +336,46 @@
     for (Canvas* root : roots) {
         if (!IsAlive(root)) continue;
         CanvasTree& tree = TreeFor(root);
-        // The order matters: a dirty tree may have seen lists that do not fit its node lists, so
-        // InputsUnchanged runs only on a clean one.
+        // A dirty tree gets its pass whatever its inputs say, so they are compared on a clean one only.
         if (!force && !tree.mDirty && tree.InputsUnchanged()) continue;
-        // What the pass starts from. The pass writes rects and Transforms only; if it changed them, the next
-        // check runs it once more (one pass can leave a text's height for the next, as each frame's did).
+        // What the pass starts from. The engine's own layout writes rects and Transforms only, but a
+        // layout group defined elsewhere may also write a layout element, a label or a setting. If the
+        // pass changed any input, the next check runs it once more (one pass can leave a text's height
+        // for the next, as each frame's did).
         tree.TakeInputs();
-        const std::vector<CanvasTree::RectInputs> before = tree.mRectsSeen;
         const uint64_t shape = tree.mStructureVersion;
-        LayoutRebuilder::Rebuild(root->GetGameObject());
+        // Cleared before the pass and not after it, so a MarkDirty made while the pass runs is still
+        // there once the pass is done.
+        tree.mDirty = false;
+        try {
+            LayoutRebuilder::Rebuild(root->GetGameObject());
+        } catch (...) {
+            // The inputs are taken already, so without the flag the next check would find nothing
+            // changed and skip a canvas that was never laid out. The tree is looked up again because
+            // the pass may have had it erased.
+            if (const auto it = mTrees.find(root); it != mTrees.end()) it->second->mDirty = true;
+            throw;
+        }
         ++mLayoutPasses;
         if (!IsAlive(root)) continue;
         CanvasTree& after = TreeFor(root); // rebuilt (and dirty) if the pass changed the tree's shape
-        // The pass changed the tree's shape, so the rects in before no longer line up with its
+        // The pass changed the tree's shape, so the inputs taken before it no longer line up with the
         // nodes. The rebuilt tree is already dirty and gets its pass at the next check.
         if (after.mStructureVersion != shape) continue;
+        // Asked before the second take, which overwrites the values the pass started from.
+        const bool moved = !after.InputsUnchanged();
         after.TakeInputs();
-        // If a fitter grew a rect from 40 to 60 high, the rects differ from before and the tree
-        // stays dirty for one more pass. A pass that leaves them all alone clears the flag, and
-        // the canvas rests until an input changes.
-        after.mDirty = after.mRectsSeen != before;
-    }
-}
-
-// Only sets a flag; the pass itself waits for the next Layout. A canvas without a tree yet needs
-// no mark, since a new tree starts dirty, and a null object marks nothing.
+        // If a fitter grew a rect from 40 to 60 high, or a group set a preferred height from 40 to
+        // 60, the tree stays dirty for one more pass. After a pass that leaves every input alone and
+        // marks nothing, the flag is still clear and the canvas rests until an input changes.
+        if (moved) after.mDirty = true;
+    }
+}
+
+// Only sets a flag; the pass itself waits for the next Layout. A mark made from inside the canvas's
+// own pass counts for the check after it, since Layout clears the flag before the pass starts. A
+// canvas without a tree yet needs no mark, since a new tree starts dirty, and a null object marks
+// nothing.
 void CanvasRegistry::MarkDirty(const GameObject* object) {
     for (const GameObject* o = object; o; o = o->Parent())
         for (auto& [canvas, tree] : mTrees)
